The bootloader simulator tests read only as many bytes as they expect, so surplus bytes show up only when another exchange follows. After the last exchange with a simulator, a stray byte or a second reply goes unnoticed and the test still passes. The tests whose last exchange is expected to complete should also fail when the simulator has sent anything beyond it, and should say which bytes those were. Please also cover unanswered requests on a line without echo, and replies that are stalled, delayed or paced, since nothing more than the expected bytes may arrive there either.

The comment at the top of the file states how these tests work. A request goes through `RawPort::Exchange`, the echo and the reply come back in one buffer, and surplus bytes are left unread until the next exchange picks them up. This is sound as long as a next exchange exists. After the last exchange with a simulator nobody reads again, so the sentence about surplus bytes describes a hole as much as a feature.

The hole is easy to see in the reply fault test. It ends each case with the exchange that must be good again, and the loop body closes right after it. If the simulator sent that reply twice, the comparison would still hold, because it asks for `good.size()` bytes of reply and gets them. The reopening test has the same shape: the port goes out of scope straight after the exchange of its round.

A concrete input shows it. `Frame(244, 1)` is six bytes, and the good reply `Frame(244, 0, {1, 0, 1})` is 09 F4 01 00 00 01 00 01 00, which is nine. Suppose the simulator appends one stray 0x00. The exchange asks for fifteen bytes, receives the right fifteen and compares equal. The sixteenth byte stays in the terminal's queue, and the test passes.

What I want is a way to ask, at the end of a conversation, which bytes are still to come. The obvious form is a read with a short time limit that must return nothing. I don't like it here. Every passing case would pay the full wait, and a short limit on a loaded machine could end before the surplus arrives, so the check would miss exactly what it is for.

`BootSim::WaitHandled` looks like a remedy, because it returns once the device has sent its echo and answers for a number of bytes. It speaks for the sending side, though. The bytes still have to pass through the pseudo-terminal, and the kernel probably delivers them to the slave asynchronously. An immediate read after it could therefore still come back empty too early.

Order on the line is a better tool than time. If I write one more request and read until its echo has arrived, everything the simulator sent earlier must stand in front of that echo. A passing check ends as soon as the echo is in, and a failing one returns the surplus bytes themselves, so gtest prints them in the comparison. This is what the new function `Surplus` does.

The extra request has to be one that the simulator only echoes and that cannot be mistaken for surplus. A device query would be a poor choice, because a query is itself one of the requests under test, and a duplicated echo of it would look like the end of the search. I use `Frame(1, 99)`, which is 06 01 01 00 63 95. Address 1 belongs to no bootloader and 99 is not among the command codes, so it should get no answer.

With the stray 0x00 from before, `Surplus` first reads six bytes and gets 00 06 01 01 00 63. They do not end in the sentinel, so it reads one byte more, 0x95, and now the last six bytes match. It cuts them off and returns a single 0x00, which differs from the empty `Bytes{}` that the test expects. Without a stray byte the first six bytes are the sentinel, and the result is empty.

If the echo never comes, an empty result would look like success. That case therefore needs its own `ADD_FAILURE` before the function returns. Reading one byte at a time after the first read keeps the function from taking anything past the sentinel. A simulator that never stops sending is not an endless loop either, because `RawPort::Read` cuts its wait to what the case budget has left and then returns nothing.

The method needs an echo, yet `Only` can build a simulator without one. `Surplus` therefore calls `SetEcho(true)` first, which the simulator permits at any time. The echo stays on afterwards, so the check belongs at the end of a conversation without echo. The sentinel is also logged like any other request, probably only after its echo has left, so the check has to come after the assertions on the log. That is why it follows the `frames[0]` checks and the `Count(1)` check instead of preceding them.

For the flash test I place the check after the erase block of address 240, at the end of each case. Every variant then gets it, whether or not it erases. In the write status test it goes after the last `FlashPage` expectation. In the reopening test it goes inside the round, while that round's port is still open, so a surplus is reported in the round that caused it.

A check that can only say "nothing" deserves a test of its own. `SurplusIsWhatTheReadsLeftBehind` asks for six of the nine reply bytes and expects the remaining 00 01 00. Then it reads only the echo and expects the whole reply, which is longer than the sentinel and so exercises the loop. A last call must find the line empty, which shows that the function leaves none of its own bytes behind.

A line without echo needs its own case for unanswered requests, because there is no echo to compare and the right result is no bytes at all. I write an ignored Identify, a request to another address, one with a bad checksum and an Erase that 252 does not know. Here `WaitHandled` is the right tool: the device must have taken in all four requests before `Surplus` turns the echo on, or a late one could be echoed. The log is read in between and must hold four frames, none of them answered.

The last addition concerns faults that change only the timing. A reply that pauses after three bytes, one that is held back by 50 ms and one that is paced at 9600 baud must still carry the same bytes, once. Each case runs two exchanges, because the stall applies to the next reply only, while the delay and the pace stay in force. I assert no durations, since the point is the content of the line, and elapsed times would only add a dependence on the machine's load.

@@ -3,8 +3,8 @@
  * then what the simulator logged and stored in flash. A request is built by Frame, sent through
  * RawPort::Exchange and read back as echo plus reply in one buffer, so a missing, extra or
  * misplaced byte shows as a mismatch. Surplus bytes are left unread and surface in the next
- * exchange. Each test creates its CaseBudget first, because the ports keep a reference to it and
- * cut their waits to the time it has left.
+ * exchange; where no exchange follows, Surplus brings them out. Each test creates its CaseBudget
+ * first, because the ports keep a reference to it and cut their waits to the time it has left.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,53 @@
     return options;
 }
 
+// The bytes that the simulator has sent beyond those read so far; empty when there are none. It
+// writes one more request and reads up to its echo. The echo cannot overtake bytes sent before it,
+// so whatever stands in front of it is surplus, and no fixed wait is needed to be sure of that.
+// The request is logged like any other, so look at the log first. The echo stays on afterwards.
+Bytes Surplus(BootSim& sim, RawPort& port)
+{
+    // No bootloader uses address 1, so this is echoed but not answered, and no test sends or
+    // expects the same frame.
+    const Bytes sentinel = Frame(1, 99);
+    sim.SetEcho(true);
+    port.Write(sentinel);
+    Bytes got = port.Read(sentinel.size());
+    const auto sentinelIsIn = [&] {
+        return got.size() >= sentinel.size() &&
+               std::equal(sentinel.begin(), sentinel.end(), got.end() - sentinel.size());
+    };
+    while (!sentinelIsIn()) {
+        // One byte at a time, so that nothing past the sentinel is taken.
+        const Bytes next = port.Read(1);
+        if (next.empty()) {
+            ADD_FAILURE() << "the echo of the sentinel did not come";
+            return got;
+        }
+        got.push_back(next[0]);
+    }
+    got.resize(got.size() - sentinel.size());
+    return got;
+}
+
+TEST(BootSimTest, SurplusIsWhatTheReadsLeftBehind)
+{
+    const CaseBudget budget;
+    BootSim sim(Only(244));
+    RawPort port(sim.SlavePath(), budget);
+    const Bytes identify = Frame(244, 1);
+    const Bytes reply = Frame(244, 0, {1, 0, 1});
+
+    // Six of the reply's nine bytes are read, so three are left.
+    EXPECT_EQ(port.Exchange(identify, 6), Cat(identify, Bytes(reply.begin(), reply.begin() + 6)));
+    EXPECT_EQ(Surplus(sim, port), Bytes(reply.begin() + 6, reply.end()));
+    // Only the echo is read, so the whole reply is left.
+    EXPECT_EQ(port.Exchange(identify, 0), identify);
+    EXPECT_EQ(Surplus(sim, port), reply);
+    // It leaves nothing of its own behind.
+    EXPECT_EQ(Surplus(sim, port), Bytes{});
+}
+
 TEST(BootSimTest, AnswersIdentifyPerVariantFinishAndTheDeviceQuery)
 {
     const CaseBudget budget;
@@ -185,6 +232,7 @@
         EXPECT_EQ(frames[0].Command, c.request[4]);
         EXPECT_TRUE(frames[0].SumOk);
         EXPECT_TRUE(frames[0].Answered);
+        EXPECT_EQ(Surplus(sim, port), Bytes{});
     }
 }
 
@@ -255,6 +303,7 @@
             EXPECT_EQ(port.Exchange(Frame(240, 2), 6), Cat(Frame(240, 2), Frame(240, 0)));
             EXPECT_TRUE(sim.FlashCopy().Pages().empty());
         }
+        EXPECT_EQ(Surplus(sim, port), Bytes{});
     }
 }
 
@@ -299,6 +348,7 @@
     // in the round, not by address.
     write(0x80002000, {0x01, 0});
     EXPECT_FALSE(sim.FlashPage(0x80002000));
+    EXPECT_EQ(Surplus(sim, port), Bytes{});
 }
 
 TEST(BootSimTest, ReplyFaultsSpoilOnlyTheNextReplies)
@@ -330,6 +380,7 @@
         EXPECT_EQ(port.Exchange(identify, c.spoilt.size()), Cat(identify, c.spoilt));
         EXPECT_EQ(port.Exchange(identify, c.spoilt.size()), Cat(identify, c.spoilt));
         EXPECT_EQ(port.Exchange(identify, good.size()), Cat(identify, good));
+        EXPECT_EQ(Surplus(sim, port), Bytes{});
     }
 }
 
@@ -378,6 +429,64 @@
     EXPECT_FALSE(frames[3].SumOk);
     // These are frames 0, 1, 2, 7 and 9; frame 3 is left out for its checksum.
     EXPECT_EQ(sim.Log().Count(1), 5u);  // Identify frames with a good checksum, to any address
+    EXPECT_EQ(Surplus(sim, port), Bytes{});
+}
+
+TEST(BootSimTest, WithoutEchoUnansweredRequestsBringNothingBack)
+{
+    const CaseBudget budget;
+    BootSim sim(Only(252, {}, false));
+    RawPort port(sim.SlavePath(), budget);
+    const Bytes identify = Frame(252, 1);
+    Bytes badSum = identify;
+    ++badSum.back();
+    const Bytes unanswered[] = {
+        identify,       // the ignored Identify
+        Frame(244, 1),  // an address it does not answer
+        badSum,         // a request with a bad checksum
+        Frame(252, 2),  // Erase: only the 240 bootloader has it
+    };
+    sim.IgnoreIdentify(1);
+    size_t sent = 0;
+    for (const Bytes& request : unanswered) {
+        port.Write(request);
+        sent += request.size();
+    }
+    // No echo tells when the requests are in, and Surplus turns the echo on: a request taken in
+    // only after that would be echoed.
+    ASSERT_TRUE(sim.WaitHandled(sent, WaitBound));
+
+    const auto frames = sim.Log().Frames();
+    ASSERT_EQ(frames.size(), std::size(unanswered));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(frames[i].Answered) << i;
+    EXPECT_EQ(Surplus(sim, port), Bytes{});
+}
+
+TEST(BootSimTest, HeldAndPacedRepliesArriveWholeAndOnce)
+{
+    const CaseBudget budget;
+    const Bytes identify = Frame(244, 1);
+    const Bytes reply = Frame(244, 0, {1, 0, 1});
+    struct Case {
+        const char* name;
+        void (*slowDown)(BootSim&);
+    };
+    const Case cases[] = {
+        {"stall after three bytes", [](BootSim& sim) { sim.StallNextReply(3, 50); }},
+        {"reply delay", [](BootSim& sim) { sim.SetReplyDelay(50); }},
+        {"paced line", [](BootSim& sim) { sim.ThrottleOutput(9600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootSim sim(Only(244));
+        RawPort port(sim.SlavePath(), budget);
+        c.slowDown(sim);
+        // The stall holds for the first reply only, the delay and the pace for both.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(port.Exchange(identify, reply.size()), Cat(identify, reply)) << round;
+        EXPECT_EQ(Surplus(sim, port), Bytes{});
+    }
 }
 
 TEST(BootSimTest, StallHoldsTheReplyMidwayUntilTheSimulatorStops)
@@ -410,6 +519,7 @@
         RawPort port(sim.SlavePath(), budget);
         ASSERT_TRUE(port.IsOpen()) << round;
         EXPECT_EQ(port.Exchange(identify, reply.size()), Cat(identify, reply)) << round;
+        EXPECT_EQ(Surplus(sim, port), Bytes{}) << round;
     }
 
     // Opened before the master closes, since the path cannot be opened afterwards, as the last
